While thumbnails print, the slide show's track bar is set from the count of printed pictures, as if the job's list and the window's list were still the same. The job prints its own copy, so if a picture appears in or disappears from the folder meanwhile, the bar points at a different picture, and the show continues from there once printing ends. The bar should follow the picture actually printed, and the show should end on the last printed picture still in the window's list. If none of the printed pictures is listed any more, printing should leave the bar alone.

PrintThumbnails hands the job a copy of slideFiles_, and its comment says that the job prints this copy whatever happens to the window meanwhile. The handler for Progress then ignores that separation. It calls trackBar_->setValue(printed - 1), which is a position in the job's list, although the track bar stands for a position in slideFiles_. The two numbers agree only as long as both lists hold the same pictures in the same order.

The lists can drift apart during a job. SetPrintingLook disables the tree and the formats, but that only stops the user from changing the list. TFolderModel keeps a QFileSystemWatcher and a refresh timer, so a file that is copied into or deleted from the folder probably leads to a rebuilt slideFiles_ while cells are still being drawn. PrintDone makes the error lasting: it calls ShowCurrent under a comment that promises the last printed picture, but it relies entirely on where the Progress handler left the bar.

Take a job over a, b, c, d and e, and suppose b is deleted early, so the window lists a, c, d, e. After the third cell, which is c, the present code sets the bar to 2, and position 2 is now d. If the user cancels there, the show continues on d, which has not been printed. With the lookup by path, c is found at position 1 and the bar goes there. The opposite case is a new file sorted between a and b: after the fifth cell the present code sets 4, which is d, whereas e is at 5.

So the position has to be found by path. The job already offers Files(), its own list, and the printed count says which entry of it was the last. The Progress signal also carries the path, and searching for that path alone would be enough if the printed picture were always still listed. It may itself have been deleted, though, and then I need the earlier paths as well. Walking back through the job's files to the nearest earlier one that slideFiles_ still has gives a sensible answer: if c is deleted after it is printed, the bar goes to b at position 1, where the present code would set 2 and land on d. When the walk finds nothing, the bar keeps its value, because no position would be more truthful than another.

Correcting the handler alone is not sufficient. The list may change after the last cell was drawn and before the job finishes, most plausibly when a cancel arrives while the next picture is still being decoded. PrintDone therefore has to place the bar again before ShowCurrent, using job->Printed(). That count is probably the same one that the last Progress carried, since the job reports after each cell, but this is worth confirming in the job's own code. If nothing was printed, the count is 0, the search has nothing to look at, and the bar does not move, just as today.

Both places should share one helper, so that the rule for a vanished picture cannot differ between them. The bar's signals stay blocked while it is set, since the handler must not start a decode for the screen, and in PrintDone the ShowCurrent call that follows does the showing. The helper can live in this file and take the slider, the list and the job, so the class declaration needs nothing new.

One detail concerns lifetime. A receiver connected before this handler may cancel the job from inside Progress, and then PrintDone has already set printJob_ to nullptr when the handler runs. The handler should therefore hold the job's pointer itself instead of reading the member. The object is still alive at that moment, because PrintDone only calls deleteLater on it.

The usual case stays cheap: the helper first compares the path at the same index and searches the list only when that differs. An unchanged folder therefore gives exactly the position printed - 1 that it gives today. A test should remove an already printed file from the folder partway through a job, wait for the list to refresh, cancel, and check that SlideFiles() at Position() is the last printed path. A second one should delete the last printed file itself and expect the one printed before it.

@@ -8,10 +8,38 @@
 #include <QSpinBox>
 
 #include "browser/print/print_progress.h"
+#include "browser/print/thumbnail_print_job.h"
 #include "browser/slideshow/slide_show_form.h"
 #include "browser/window/folder_tree.h"
 
 namespace qv {
+
+namespace {
+
+// Where `slides` has the last of the first `printed` pictures of `files` that it still lists;
+// -1 when it lists none of them. The window's list follows the folder while a job runs and the
+// job's does not, so the same picture may stand at different positions in the two.
+int PrintedPosition(const QStringList& slides, const QStringList& files, int printed) {
+  for (int i = printed - 1; i >= 0; --i) {
+    // Mostly the folder has not changed and the picture is where it was.
+    if (i < slides.size() && slides.at(i) == files.at(i)) return i;
+    const int position = int(slides.indexOf(files.at(i)));
+    if (position >= 0) return position;
+  }
+  return -1;
+}
+
+// Moves the bar to the last printed picture without telling the show. It stays where it is
+// when no printed picture is listed any more.
+void FollowPrinted(QSlider* bar, const QStringList& slides, const TThumbnailPrintJob& job,
+                   int printed) {
+  const int position = PrintedPosition(slides, job.Files(), printed);
+  if (position < 0) return;
+  QSignalBlocker quiet(bar);
+  bar->setValue(position);
+}
+
+}  // namespace
 
 void TFormSlideShow::PrintThumbnails() {
   // One job at a time, and never while the show plays.
@@ -24,11 +52,13 @@
   if (!job || closing_) return;
   printJob_ = job.release();
   printJob_->setParent(this);
-  connect(printJob_, &TThumbnailPrintJob::Progress, this, [this](int printed, int, const QString&) {
-    // The track bar follows the printed cells; nothing is decoded for the screen meanwhile.
-    QSignalBlocker quiet(trackBar_);
-    trackBar_->setValue(printed - 1);
-  });
+  // The handler keeps the job itself: a receiver before it may cancel, which clears printJob_.
+  connect(printJob_, &TThumbnailPrintJob::Progress, this,
+          [this, running = printJob_](int printed, int, const QString&) {
+            // The track bar follows the printed pictures; nothing is decoded for the screen
+            // meanwhile.
+            FollowPrinted(trackBar_, slideFiles_, *running, printed);
+          });
   connect(printJob_, &TThumbnailPrintJob::Finished, this, &TFormSlideShow::PrintDone);
   SetPrintingLook(true);
   QString error;
@@ -61,7 +91,9 @@
   if (job) job->deleteLater();
   SetPrintingLook(false);
   if (!closing_) {
-    // The show stays on the last printed picture.
+    // The show stays on the last printed picture that is still listed; the list may have
+    // changed since that picture was printed.
+    if (job) FollowPrinted(trackBar_, slideFiles_, *job, job->Printed());
     ShowCurrent();
     if (outcome == TPrintOutcome::poFailed)
       QMessageBox::warning(this, windowTitle(),
